The test StoppedRightAfterStartingItHandsNothingOverAndNeverTicks states the same expectations twice, once after stop() and once after a second start(). It also writes out its own copy of the start call and its recording handler. The two copies can drift apart. Each should be stated once, with the same checks still made at both points and a failure still telling which point it belongs to.

The test checks the same four facts at two moments: "Started download" was logged once, the server got one request, `handed` is empty and the loader has no timer. Both groups begin with `settle()`, but the last three checks come in a different order, so a reader has to compare them to see that they are equal. A check added to one group could easily be forgotten in the other. The only real difference is the last check, `EXPECT_FALSE(loader->url())`, which is made only after the second start.

The second start also spells out a full `loader->start` call with its own lambda that appends to `handed`. It does so because the fixture's `start()` always makes a new `PeriodicFileLoader` first, and a new loader would not be the stopped one that this test is about. I therefore separate the two steps. `start()` still makes the loader and then calls `startCurrentLoader()`, which starts whatever loader the fixture holds. Calls to `start()` keep their meaning, including the default interval of 3600. A flag on `start()` to skip making the loader would also work, but a bare boolean at the call site says less than a second name.

For the repeated checks I use a lambda inside the test rather than a fixture method, since the expectation of exactly one download and no hand-over belongs to this scenario. Sharing the checks has one cost: a failure at either moment now reports the same line. `SCOPED_TRACE` with a short text for each call makes up for that. The `url()` check stays outside the lambda, after the second call, so the first moment expects exactly what it expects today.

Suppose a loader wrongly accepted a start after `stop()` and downloaded at once. After the second `settle()`, the count of "Started download" would be 2 where 1 is expected. Today that fails at the second copy of the check. With the shared checks the same comparison of 2 with 1 fails, and the trace adds "started again after the stop". For a correct loader the values are 1 logged start, 1 request, an empty `handed` and no timer at both moments, under both forms.

The handler passed at the second start does change slightly, because the fixture's handler probably also wakes the main loop after it records the data. That has no effect here: a stopped loader must not call its handler, and if it did, `handed` would still stop being empty and the check would fail. The interval stays 0.05 on both starts, so a timer that wrongly survived would still be a fast one. No new test case is needed, since the existing test already pins down both moments; what matters is that all four checks run twice and that `settle()` comes before them each time.

@@ -65,6 +65,13 @@
     void start(double interval = 3600)
     {
         loader = std::make_shared<PeriodicFileLoader>(cache.path(), http);
+        startCurrentLoader(interval);
+    }
+
+    // Starts the loader the fixture holds, also one that was stopped, and records in `handed`
+    // what it hands over.
+    void startCurrentLoader(double interval)
+    {
         loader->start(
             feedUrl(),
             [this](const std::optional<QByteArray> &data) {
@@ -222,20 +229,19 @@
     start(0.05);
     loader->stop();
     ASSERT_TRUE(loop->runUntil([&] { return log.count(QStringLiteral("Download finished")) == 1; }));
-    settle();
-    EXPECT_EQ(log.count(QStringLiteral("Started download")), 1);
-    EXPECT_EQ(server->totalRequests(), 1);
-    EXPECT_TRUE(handed.isEmpty());
-    EXPECT_FALSE(loader->hasTimer());
+    const auto expectOnlyTheFirstDownload = [&](const char *when) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_EQ(log.count(QStringLiteral("Started download")), 1);
+        EXPECT_EQ(server->totalRequests(), 1);
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_FALSE(loader->hasTimer());
+    };
+    expectOnlyTheFirstDownload("stopped right after the start");
 
     // Stopped is for good.
-    loader->start(
-        feedUrl(), [this](const std::optional<QByteArray> &data) { handed.append(data); }, 0.05);
-    settle();
-    EXPECT_EQ(log.count(QStringLiteral("Started download")), 1);
-    EXPECT_FALSE(loader->hasTimer());
-    EXPECT_EQ(server->totalRequests(), 1);
-    EXPECT_TRUE(handed.isEmpty());
+    startCurrentLoader(0.05);
+    expectOnlyTheFirstDownload("started again after the stop");
     EXPECT_FALSE(loader->url());
 }
 
